The temp file tests look at the file behind a name only in the simplest case, where two objects ask one after the other. When a taken name is passed over, nothing checks that the plain file standing there keeps its text, or that the name finally given out has a file. When threads and a child process ask at once, only the names are compared. Please have these tests also check that each name given out stands for an empty regular file that belongs to this user and is closed to others, and that a passed-over file is unharmed.

MakeTempFileName promises two things: a name that nobody else gets, and a new empty file behind that name which only this user may use. The tests cover the first promise well, but they check the second in one place only. EachNameIsANewFileOnlyThisUserMayUse takes two names and, in its loop, checks the form of the name, the file type, the mode and the size. The other tests that receive names from successful calls stop at comparing strings.

The gap matters most in ANameThatExistsOrIsALinkIsPassedOver. It compares made with the expected name, reads the link's target back as "keep" and checks that the link is still a link. It never reads the plain file at the second taken name, and it never looks at what stands at made. Yet passing over a name means leaving what is there alone, and for the plain file that half of the behaviour is unchecked.

Suppose the last name is kai1F.TMP. The link then stands at kai20.TMP, the plain file with the text "taken" at kai21.TMP, and the call has to give kai22.TMP. An implementation that emptied kai21.TMP before noticing that it was taken, and then moved on, would still return kai22.TMP. The present checks would all accept that. With the plain file read back, the comparison is between an empty text and "taken", and it fails.

InstallersRunningAtOnceNeverShareAName has the same weakness on a larger scale. It collects names from four threads and a child, requires 100 of them and compares the size of a set with the size of the vector. If one thread received kai30.TMP with mode 0644, or with no file at all, both sizes would still be 100 and the test would pass. Once each file is examined, 0644 is compared with 0600 and the failure prints the name concerned.

The checks I need already exist in the loop of the first test, so the sensible step is to move them into a function, expectNewPrivateFile, and call it wherever a test holds a name that was given out. Copying the loop body into the other tests would leave several versions of the same rule to keep in step. Moving it loses nothing: the regular expression, lstat, the regular-file check, the 07777 mask and the zero size all go along, together with the comments that explain them. Since the function now serves many names, every expectation in it should print the name, which the checks of type, mode and size do not do today.

I also want the function to compare st_uid with geteuid(). Mode 0600 restricts the file to its owner, but it says nothing about who that owner is, and the first test's title speaks of this user. A file that the process creates normally belongs to its effective user, so the comparison should hold for the program as it stands. The function uses ASSERT_EQ on lstat, which in a helper returns from the helper and not from the test. That suits these loops: a missing file is still a failure, and the remaining names are examined as well.

Where the concurrent test calls the function needs some care. Each thread has its own TestWini, which is destroyed when the lambda ends. The interface does not promise that the files outlive the object, so checking them after the join would rest on an assumption about the destructor. I therefore check inside the lambda, after the thread has taken its 20 names and while wini still exists. Waiting until all 20 are taken also means that the earlier files are examined after further calls have been made. The threads already run expectations through makeName, so a failure reported from a thread is nothing new here.

The child's names are different, because an expectation that fails in the child would not reach the parent's results. The parent already cuts the names out of fromChild one line at a time, and it can check each file at that point. The child has ended by then, and it leaves through _exit, so its own TestWini is never destroyed and should not affect the files. The loop needs braces for the second statement, and the names still go into all in the same order, so the count of 100 and the comparison with the set are untouched.

For reading text back I prefer a small contentOf function, because the passed-over test now reads two files and not one. It returns an empty string when the file cannot be opened. That is safe for both uses, since "keep" and "taken" are not empty, so a file that has disappeared fails the comparison just as an emptied one does.

I leave out obstacles of other kinds, such as a folder at the coming name, because neither the interface nor the present tests state what should happen there. Everything I expect follows from the description of MakeTempFileName or from checks the first test already makes. The comment at the top of the file describes the helpers and the last test, so it has to mention the file check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that MakeTempFileName creates a new empty file for each name it gives out, the names
  * being kai, a hexadecimal counter and .TMP. The tests take names with makeName(), work out the
- * ones to come with nextName(), and reach the files behind them through linuxPath(). One test puts
- * obstacles at the coming names, and the last lets a forked child and four threads ask for names
- * at once and compares everything they got.
+ * ones to come with nextName(), reach the files behind them through linuxPath() and check those
+ * given out with expectNewPrivateFile(). One test puts obstacles at the coming names, and the last
+ * lets a forked child and four threads ask for names at once, compares everything they got and
+ * checks the file behind each name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,28 @@
     return name;
 }
 
+// The text of the file at a Linux path; empty also when the file cannot be opened.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails the test unless the name has the form of a temporary name and stands for an empty regular
+// file that belongs to this user and is closed to everyone else.
+void expectNewPrivateFile(const std::string& name) {
+    EXPECT_TRUE(std::regex_search(name, std::regex("kai[0-9A-F]+\\.TMP$"))) << name;
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link would fail the regular-file check
+    // below instead of being followed.
+    ASSERT_EQ(::lstat(linuxPath(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    // The mask keeps the set-ID and sticky bits along with the permissions, so nothing beyond
+    // read and write for the owner may be set.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+}
+
 // The counter that follows the name's, in the same form.
 std::string nextName(const std::string& path) {
     std::smatch match;
@@ -65,18 +88,7 @@
     // Two separate objects draw on the same counter, so the second one's name directly follows the
     // first one's.
     EXPECT_EQ(nextName(one), two);
-    for (const std::string& name : {one, two}) {
-        EXPECT_TRUE(std::regex_search(name, std::regex("kai[0-9A-F]+\\.TMP$"))) << name;
-        struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link would fail the regular-file check
-        // below instead of being followed.
-        ASSERT_EQ(::lstat(linuxPath(name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // The mask keeps the set-ID and sticky bits along with the permissions, so nothing beyond
-        // read and write for the owner may be set.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
-    }
+    for (const std::string& name : {one, two}) expectNewPrivateFile(name);
 }
 
 TEST_F(WiniTempFile, ANameThatExistsOrIsALinkIsPassedOver) {
@@ -93,9 +105,12 @@
     EXPECT_EQ(made, nextName(nextName(nextName(last))));
     // The target's text and the link both have to survive, which shows that the taken name was
     // neither written through nor replaced.
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(contentOf(target), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(linuxPath(nextName(last))));
+    // The plain file was not emptied on the way either, and the name given out in the end has a
+    // new file of its own.
+    EXPECT_EQ(contentOf(linuxPath(nextName(nextName(last)))), "taken");
+    expectNewPrivateFile(made);
 }
 
 TEST_F(WiniTempFile, NoNameWhenTheBufferIsTooSmall) {
@@ -139,6 +154,9 @@
         threads.emplace_back([&names] {
             TestWini wini;
             for (int i = 0; i < 20; ++i) names.push_back(makeName(wini));
+            // The files are checked here because nothing promises that they outlive the object
+            // that made them.
+            for (const std::string& name : names) expectNewPrivateFile(name);
         });
     for (auto& thread : threads) thread.join();
 
@@ -152,8 +170,12 @@
 
     std::vector<std::string> all;
     for (const auto& names : byThread) all.insert(all.end(), names.begin(), names.end());
-    for (size_t start = 0, end; (end = fromChild.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t start = 0, end; (end = fromChild.find('\n', start)) != std::string::npos; start = end + 1) {
         all.push_back(fromChild.substr(start, end - start));
+        // The child left by _exit without destroying its object, so its files are still there for
+        // the parent, whose expectations count.
+        expectNewPrivateFile(all.back());
+    }
     // Four threads and the child with 20 names each make 100. The set drops duplicates, so equal
     // sizes prove that no name was given out twice.
     ASSERT_EQ(all.size(), 100u);
